When a derived relation's tuples are copied out in value order, comparing ids as plain numbers from the sort key works only if every cell of every tuple is an id. One text or integer column sends the whole relation to the slower sort, which reads both tuples back from the set at each comparison. Relations whose first column or first two columns hold only ids should benefit too, with an unchanged resulting order.

sorted_tuples has two ways to sort. If all_ids holds, it builds an IdSortKey per tuple and compares the first two ids as numbers without touching the set. Otherwise it sorts a vector of positions, and each comparison calls set.at for both sides and runs compare_tuples over the whole tuples. The scan that sets all_ids looks at every cell, so a relation of a node id and a text falls to the second way on its first tuple, even though its first column alone would decide most comparisons when the ids differ.

The all-ids condition is stricter than the key needs. The key only ever holds the first two cells, and for longer tuples the comparator already passes the rest, via subspan(2), to compare_tuples, which orders any kind of value. What matters is therefore how many leading columns hold ids in every tuple, capped at two. I compute that count once as lead: the key holds lead ids, and the comparator passes whatever follows them to compare_tuples. When lead is 0, which includes arity 0, the position sort stays as it is. I considered a separate key type for an id followed by a text, but it would add another path to maintain, while lead covers that shape within the existing one.

Take the tuples (7, "b"), (7, "a") and (3, "z"). Today all_ids turns false at the first tuple, and each comparison reads two tuples from the set. With lead equal to 1 the keys hold 7, 7 and 3 with second set to 0. The 3 sorts first by number alone, and only the two tuples starting with 7 need compare_tuples, on their text. Both ways give (3, "z"), (7, "a"), (7, "b"). For (5, 9, "x") and (5, 2, "y") lead is 2, so 2 against 9 settles the order and the texts are never read.

The count has to belong to the column and not to each tuple. If (4, 6) and (4, "a") are in one set, the second column is mixed, so lead must drop to 1 and compare_tuples must rank the id before the text. A placeholder 0 in second for just the text tuple would put it ahead of the 6. Rebuilding a pair from its key also needs a stricter condition: with arity 2 and lead 1 the second cell is not in the key, so that tuple has to be copied from the set. A single-column tuple reaches this code only with lead 1, so its rebuild stays correct. The cost is temporary memory: these relations now take a key with two u128 fields and a position per tuple, where they took one uint32_t, as all-id relations already do.

Callers get the same lists as before, so a test cannot observe which way was taken and should pin the order instead. I would compare the result of to_derived with the same tuples put through sort_relations, for an id and a text with repeated ids, two ids and a text, a second column mixing ids and texts, and a first column that holds a text only in the last tuple. At least one case should be large enough that sort_in_pool probably uses the pool.

@@ -245,8 +245,8 @@
 
 namespace {
 
-// A sort key of a tuple whose cells are all ids: its first two ids and its
-// place in the set.
+// A sort key of a tuple that starts with one or two ids: those ids (second
+// is 0 when only the first column is in the key) and its place in the set.
 struct IdSortKey {
   u128 first;
   u128 second;
@@ -283,20 +283,31 @@
   });
 }
 
+// How many of the set's leading columns, two at most, hold an id in every
+// tuple.
+uint32_t leading_id_columns(const TupleSet& set) {
+  uint32_t lead = std::min(set.arity(), uint32_t{2});
+  for (size_t i = 0; i < set.size() && lead > 0; ++i) {
+    const auto t = set.at(i);
+    for (uint32_t c = 0; c < lead; ++c) {
+      if (t[c].kind() != Value::Kind::Id) lead = c;
+    }
+  }
+  return lead;
+}
+
 // The set's tuples copied out in value order. Positions are sorted instead of
-// tuple vectors, so the sort moves no heap data; when every cell is an id
-// (node ids are most of what rules derive) the first two ids sit in the key
-// and compare as numbers, and a tuple of one or two ids is rebuilt from its
-// key without reading the set again.
+// tuple vectors, so the sort moves no heap data; when the first column or the
+// first two hold only ids (node ids are most of what rules derive) these sit
+// in the key and compare as numbers, the set being read only for the cells
+// after them, and a tuple of one or two ids is rebuilt from its key without
+// reading the set again.
 std::vector<Tuple> sorted_tuples(const TupleSet& set) {
   const size_t n = set.size();
   const uint32_t arity = set.arity();
   std::vector<Tuple> out(n);
-  bool all_ids = arity > 0;
-  for (size_t i = 0; i < n && all_ids; ++i) {
-    for (const Value& v : set.at(i)) all_ids = all_ids && v.kind() == Value::Kind::Id;
-  }
-  if (!all_ids) {
+  const uint32_t lead = leading_id_columns(set);
+  if (lead == 0) {
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     sort_in_pool(order, [&](uint32_t a, uint32_t b) { return compare_tuples(set.at(a), set.at(b)) < 0; });
@@ -309,18 +320,18 @@
   std::vector<IdSortKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
     const auto t = set.at(i);
-    keys[i] = IdSortKey{t[0].as_id(), arity > 1 ? t[1].as_id() : u128{0}, static_cast<uint32_t>(i)};
+    keys[i] = IdSortKey{t[0].as_id(), lead > 1 ? t[1].as_id() : u128{0}, static_cast<uint32_t>(i)};
   }
   sort_in_pool(keys, [&](const IdSortKey& a, const IdSortKey& b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.second != b.second) return a.second < b.second;
-    return arity > 2 && compare_tuples(set.at(a.at).subspan(2), set.at(b.at).subspan(2)) < 0;
+    return arity > lead && compare_tuples(set.at(a.at).subspan(lead), set.at(b.at).subspan(lead)) < 0;
   });
   fill_in_pool(n, [&](size_t i) {
     const IdSortKey& k = keys[i];
     if (arity == 1) {
       out[i] = Tuple{Value::id(k.first)};
-    } else if (arity == 2) {
+    } else if (arity == 2 && lead == 2) {
       out[i] = Tuple{Value::id(k.first), Value::id(k.second)};
     } else {
       const auto t = set.at(k.at);
